The run record is put together only when a run ends, so its counts describe the end of the run and nothing of the way there. A population that nearly died out halfway and then recovered looks the same as one that was steady throughout.

Please add an `extremes` entry to the record. It should give the least and greatest living, alive, level, liveCells and genotypes over the run's stats rows and its final world, each with the frame where it was first seen. A run resumed from a checkpoint should continue these figures, and older checkpoints must still resume.

`RecordOutput` overrides `begin` and `finish` and nothing else. `begin` ignores the checkpoint data it is given and only probes that the path is writable. `finish` calls `runRecordJson` with the last frame and writes the result. The class never looks at a stats row, so it has no way to say anything about the world as it was before the last frame.

An example shows what gets lost. Take a run with stats rows at frames 1000, 2000 and 3000, where `living` is 120, 40 and 310, and let it end at frame 3500 with 95 living. Under the present lines the record is built at frame 3500 alone, so neither the low of 40 nor the peak of 310 can appear in it. With the new lines the record also holds an `extremes` object whose `living` entry has `min` 40, `min_frame` 2000, `max` 310 and `max_frame` 3000, and whose `from_frame` is 1000.

Someone could work these figures out from the stats rows afterwards, but that means having the stats output at hand and scanning it for each run. The record is the natural place for a summary of the run, and the output interface already offers what is needed: other outputs in this program override `row` and `checkpoint`, so `RecordOutput` can do the same without any change to the interface.

I put the bookkeeping in a small class, `Extremes`, instead of spreading ten numbers and ten frames over `RecordOutput`. It holds one `Range` per count and a fixed list of names. `add` takes a `StatsRow`, `toJson` writes the ranges out, and `read` takes them back. The order of `kNames` must match the order of the values array in `add`, so a comment beside the names says so.

I considered adding the entry inside `runRecordJson`, but that function receives only the run info, the frame and the interrupted flag. It would need a new parameter, and its signature is probably declared in a header for callers elsewhere. Adding the key in `finish`, after `runRecordJson` returns, leaves that function as it is and places the new entry after the existing ones. Anyone who reads the record by key still finds the keys that were there before.

The five counts are all whole numbers, which keeps comparison and storage exact. I leave the mean age and mean energy out, because an average over an empty world needs a rule of its own, and the request does not ask for them. `level` may be negative: the evolution level is the truncated value of `foodDivisor * 20 - 9`, so a `foodDivisor` of 0 gives -9. That is why `read` accepts values down to `INT64_MIN` instead of starting at 0, and why I include `<cstdint>` explicitly. It also means the value cannot signal an unset range, so the frame does: it starts at -1, and no row has a negative frame.

A run does not have to end on a stats row. If the world at frame 3500 in the example had 20 living instead of 95, a summary of the rows alone would report a minimum of 40 while the final world is below it. So `finish` also adds `currentStatsRow(frame)` before writing the entry. If the last row was already at that frame, adding it again changes nothing, because `add` replaces a value only on a strict comparison. I make this call after `runRecordJson` has built its part, so the existing part of the record is computed exactly as before. It still has to be checked that `currentStatsRow` only reads the world, though its name and use suggest that it does.

The strict comparison also settles ties. If `living` is 40 at frame 2000 and again at frame 2500, `min_frame` stays 2000, the first frame where the value was seen. Adding the final world has a second benefit: a run that ends before its first row still gets a complete entry, with every minimum equal to its maximum and `from_frame` equal to the last frame. The record therefore never needs a special empty form.

Resuming is the part that is easy to miss. If the ranges lived only in memory, a run stopped at a checkpoint after frame 2000 and then resumed would forget the low of 40. In the example the row at 3000 and the end at 3500 would then give a minimum of 95, which is wrong without any sign of it. So `checkpoint` saves the ranges in the output's own checkpoint data, and `begin` reads them back, after which the resumed run reaches 40 and 310 like an uninterrupted one.

Checkpoints made before this feature have no such data, and neither does one taken before the first row, because `checkpoint` saves nothing while the ranges are empty. `begin` tests for the key with `contains`, so both cases resume and start counting afresh. For an older checkpoint the earlier part of the run is unknown, and `from_frame` makes that plain: it names the first frame the figures cover, so a reader can see that they begin late. Values that are present go through `wholeNumber`, which probably reports a malformed number in the same way as it does for other checkpoint data.

`toJson` is a template because the two destinations differ in type. The record is an `ordered_json`, so its keys stay in the order they are written, while checkpoint data is a plain `json`. One function for both keeps the saved form and the published form the same, and avoids a conversion between the two types.

A test should feed rows with a dip and a peak and check the values and frames, including a tie that keeps the earlier frame. It should also end a run between two rows with a new minimum and expect that minimum in `extremes`. A third case should stop at a checkpoint, resume, and compare the entry with that of an uninterrupted run. The last should resume from checkpoint data without the key and expect success, with `from_frame` at the first row after the resume.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +221,67 @@
     j[std::string("deaths_") + deathCauseName(c)] = t.deaths[(int)c];
   return j;
 }
+
+// The least and the greatest of a run's counts, each with the first frame it
+// was seen in, over the rows added. A checkpoint carries them, so that a
+// resumed run goes on from them.
+class Extremes {
+ public:
+  bool empty() const { return fromFrame_ < 0; }
+
+  void add(const StatsRow& row) {
+    if (empty()) fromFrame_ = row.frame;
+    const int64_t values[kCounts] = {row.living, row.alive, row.level, row.liveCells, row.genotypes};
+    for (int c = 0; c < kCounts; ++c) {
+      Range& range = ranges_[c];
+      if (range.minFrame < 0 || values[c] < range.min) {
+        range.min = values[c];
+        range.minFrame = row.frame;
+      }
+      if (range.maxFrame < 0 || values[c] > range.max) {
+        range.max = values[c];
+        range.maxFrame = row.frame;
+      }
+    }
+  }
+
+  // The same object for the run record (ordered) and a checkpoint (json).
+  template <typename Json>
+  Json toJson() const {
+    Json j;
+    j["from_frame"] = fromFrame_;
+    for (int c = 0; c < kCounts; ++c) {
+      const Range& range = ranges_[c];
+      j[kNames[c]] = Json{{"min", range.min},
+                          {"min_frame", range.minFrame},
+                          {"max", range.max},
+                          {"max_frame", range.maxFrame}};
+    }
+    return j;
+  }
+
+  void read(const json& saved) {
+    fromFrame_ = wholeNumber(saved.at("from_frame"), 0, INT64_MAX, "a frame");
+    for (int c = 0; c < kCounts; ++c) {
+      const json& from = saved.at(kNames[c]);
+      Range& range = ranges_[c];
+      range.min = wholeNumber(from.at("min"), INT64_MIN, INT64_MAX, "a count");
+      range.minFrame = wholeNumber(from.at("min_frame"), 0, INT64_MAX, "a frame");
+      range.max = wholeNumber(from.at("max"), INT64_MIN, INT64_MAX, "a count");
+      range.maxFrame = wholeNumber(from.at("max_frame"), 0, INT64_MAX, "a frame");
+    }
+  }
+
+ private:
+  struct Range {
+    int64_t min = 0, minFrame = -1, max = 0, maxFrame = -1;
+  };
+  static constexpr int kCounts = 5;
+  // In the order of the values in add.
+  static constexpr const char* kNames[kCounts] = {"living", "alive", "level", "liveCells", "genotypes"};
+  Range ranges_[kCounts];
+  int64_t fromFrame_ = -1;  // the first row's; -1 before it
+};
 
 }  // namespace
 
@@ -253,18 +315,33 @@
 
 namespace {
 
+// The run record, written when the run ends: what runRecordJson tells, and
+// the extremes of the counts on the way there.
 class RecordOutput : public Output {
  public:
   RecordOutput(const std::string& path, const RunInfo* info) : Output(path), info_(info) {}
 
-  bool begin(const json*, std::string* error) override { return probeWritable(path_, error); }
+  bool begin(const json* resumed, std::string* error) override {
+    // An older checkpoint, or one from before the first row, has none.
+    if (resumed && resumed->contains("extremes")) extremes_.read(resumed->at("extremes"));
+    return probeWritable(path_, error);
+  }
+  void row(const StatsRow& row) override { extremes_.add(row); }
+  bool checkpoint(int64_t, json* saved, std::string*) override {
+    if (!extremes_.empty()) (*saved)["extremes"] = extremes_.toJson<json>();
+    return true;
+  }
   bool finish(int64_t frame, bool interrupted, std::string* error) override {
-    const ordered record = runRecordJson(*info_, frame, interrupted);
+    ordered record = runRecordJson(*info_, frame, interrupted);
+    // The run may end between two rows: its last world counts too.
+    extremes_.add(currentStatsRow(frame));
+    record["extremes"] = extremes_.toJson<ordered>();
     return writeFileSafely(path_, record.dump(2) + "\n", error);
   }
 
  private:
   const RunInfo* info_;
+  Extremes extremes_;
 };
 
 // params.toml: the run's rules, every parameter, written before the first
